ChunkDecoder promises to decode each chunk into the storage of the one before it. The quick walk breaks that for sections with biomes: it steps over the biomes compound, hands it to the checked reader, and empties the biome storage first. Block indices are also cleared before they are filled again. Chunks that store biomes per section therefore pay this cost in every such section. The quick walk should read biomes and block indices itself, into the storage it already has. Decoded chunks and failure messages must stay the same for every caller, including those of unpack_longs.

The decoder has two walks. The quick one handles the chunks the game writes and gives up on anything odd, and the checked one then reads the chunk and words what is wrong. The point of the quick walk is speed, and the header of ChunkDecoder says that chunk after chunk goes into the storage of the one before. Region counting and world box reading both call decoder.decode for this reason.

Biomes do not fit that picture. In quick_section the callback given to quick_find looks only into block_states, so the walk skips the biomes compound by size. Afterwards read_biomes receives the document and the tag, and it has to find the palette and data inside that compound again. The block states avoid this second pass, and the comment beside them says so.

The storage is lost as well. The section slot comes from the previous chunk, but biome_palette.clear() destroys its strings before anything is read. A name such as minecraft:plains has 16 characters, which is more than common standard libraries keep inside a std::string, so each such name probably costs an allocation every time. quick_palette already solves this for blocks, because it resizes the vector and assigns into the strings that remain.

Block indices have a smaller version of the same problem. section.indices.clear() runs for every section with a palette, although only a one-state section should end up without indices. For other sections, the vector then has to grow from zero to 4096 elements, so 8192 bytes are value-initialised just before the unpacking overwrites them.

The natural solution is to treat biomes as block_states are treated. The callback can fill a second NbtEntries<2>, cells, when it meets a biomes compound and options.biomes is set. A new quick_biomes then reads from the two tags found there, using quick_palette for the names. When biomes are not wanted, the callback returns 0 and the walk skips them by size as it does today.

For the indices I want one routine, quick_indices, that serves both blocks and biome cells. Their element types differ: section.indices holds uint16_t and biome_indices holds uint8_t. I could unpack biomes into a uint16_t buffer and copy them, but a template on the output type writes straight into the final vector and needs no buffer.

The loops in unpack_longs are the right ones to share, so I turn them into the template unpack_greatest. It returns the greatest index it wrote, or std::nullopt when the longs are too few. The quick walk only needs to know whether any index lies past the palette, and comparing the greatest one with the palette size answers that without a second pass over 4096 values. unpack_longs keeps its signature, its check for 1 to 16 bits and both of its messages, and becomes a thin wrapper.

The width rule also has to be common to both walks. A spanning stream may use wider indices than its palette needs, and read_indices derives that width from the stream's length. I move this computation unchanged in meaning into index_bits, which read_indices and quick_indices both call. Two copies of such a rule could drift apart, and the walks would then disagree about the same chunk.

Take a spanning block palette of 5 names stored in 320 longs. The palette needs 3 bits and the minimum for blocks is 4, but 320 longs hold 20480 bits, which is exactly 5 bits for each of 4096 indices. The present condition in read_indices picks 5, and index_bits also gives 5, since 5 times 4096 equals 20480 and 5 is greater than 4.

Now take a section with three biomes. Its 64 cells use 2 bits each, 32 to a long, so the data is 2 longs. Today the compound is skipped, the old names are destroyed, and the checked reader goes through it again. With the change the walk notes palette and data as it passes, the three names are assigned into existing strings if the slot held three before, and 64 bytes are written directly into biome_indices. If one cell holds 3, unpack_greatest returns 3, which is not below the palette size of 3, so quick_section returns 0 and the checked walk words the failure.

The uint8_t output needs a bound, because a truncated index could look valid. quick_indices refuses any width above the bits of its output type before it writes anything. A palette of 256 biomes needs 8 bits and passes, while 257 names need 9 bits, so the walk gives up and the checked one decides. Giving up is always safe here, since ChunkDecoder::decode then replaces the chunk with the checked result.

Stale data is the main risk of keeping storage. A slot may hold the biomes of the previous chunk, so quick_biomes clears both vectors when there is no palette, and clears the indices when there are fewer than two names. That also covers options.biomes being false and a section without biomes, because cells is then empty. Repeated tags keep today's rule that the last one wins, since the callback resets the entries each time it meets the compound. If the last biomes tag is not a Compound, quick_section returns 0, just as it does for block_states.

Reading the array itself must stay in bounds. quick_indices asks walk.skip for the end of the LongArray, which checks the declared count against the bytes left, and takes the longs between the 4-byte count and that end. A missing data tag has the kind End, so the same kind check that rejects other tags also covers it.

Tests should compare the reused decoder with decode_chunk_checked, as both return the same structure. Useful sequences decode a chunk with several biomes, then one with a single biome, then one without biomes, through the same ChunkDecoder. Palettes of 256 and 257 biomes pin the width limit, and an index equal to the palette size pins the comparison. For unpack_longs, one long too few in each layout should still give "too few longs for the indices".

@@ -1,7 +1,8 @@
 // Walks the chunk's NBT in place (no tree is built): only the tags named here are read, the
-// block states and biomes straight from the document's long arrays. Two walks share the reading
-// of indices and records: a quick one for the chunks the game writes, which steps over what it
-// does not need by sizes alone and takes palette texts from those it has met, and the checked
+// block states and biomes straight from the document's long arrays. Two walks share the unpacking
+// of indices and the reading of records: a quick one for the chunks the game writes, which steps
+// over what it does not need by sizes alone, takes palette texts from those it has met and fills
+// the palettes and indices of the sections it decoded before, and the checked
 // one, through the NBT cursor, for everything the quick one gives up on, which words what is
 // wrong.
 #include "world/chunk_decoder.h"
@@ -37,6 +38,19 @@
   uint64_t value;
   std::memcpy(&value, longs.data() + i * 8, 8);
   return std::byteswap(value);
+}
+
+// The bits that each of `count` indices over `palette_size` names takes in a stream of `longs`
+// longs.
+unsigned index_bits(size_t longs, size_t palette_size, unsigned min_bits, bool spanning,
+                    size_t count) {
+  // The width is at least `min_bits` (4 for blocks, 1 for biomes) and enough for the palette.
+  const unsigned bits = std::max(min_bits, bits_for(palette_size));
+  if (!spanning) return bits;
+  // Before padding the stream's length alone says how wide its indices are, when it divides
+  // evenly among them.
+  const size_t wide = longs * 64 / count;
+  return wide * count == longs * 64 && wide > bits ? static_cast<unsigned>(wide) : bits;
 }
 
 // One palette entry {Name, Properties: {key: value}} as a canonical state text.
@@ -120,13 +134,7 @@
   if (data.kind != NbtKind::LongArray) return fail("indices that are not a LongArray");
   NbtCursor cursor(doc, data.payload);
   KUBREL_ASSIGN_OR_RETURN(std::span<const uint8_t> longs, cursor.array_bytes(NbtKind::LongArray));
-  // The width is at least `min_bits` (4 for blocks, 1 for biomes) and enough for the palette.
-  unsigned bits = std::max(min_bits, bits_for(palette_size));
-  // Before padding the stream's length alone says how wide its indices are.
-  if (spanning && longs.size() / 8 * 64 == count * (longs.size() / 8 * 64 / count) &&
-      longs.size() / 8 * 64 / count > bits) {
-    bits = static_cast<unsigned>(longs.size() / 8 * 64 / count);
-  }
+  const unsigned bits = index_bits(longs.size() / 8, palette_size, min_bits, spanning, count);
   // Indices land in uint16_t, so no more than 16 bits fit.
   if (bits > 16) return fail("indices wider than 16 bits");
   // Resizing overwrites whatever `out` held before.
@@ -387,19 +395,20 @@
   return "chunk at (" + std::to_string(cx) + ", " + std::to_string(cz) + "): ";
 }
 
-}  // namespace
-
-// There are two layouts. Spanning indices run on across long boundaries; padded ones fit whole in
-// each long and leave its top bits unused.
-Status unpack_longs(std::span<const uint8_t> longs, unsigned bits, bool spanning, size_t count,
-                    uint16_t* out) {
-  if (bits == 0 || bits > 16) return fail("indices of " + std::to_string(bits) + " bits");
+// Unpacks `count` indices of `bits` bits (at least 1, and no more than Out has) and gives the
+// greatest of them, or nothing when the longs are too few. There are two layouts. Spanning indices
+// run on across long boundaries; padded ones fit whole in each long and leave its top bits unused.
+template <class Out>
+std::optional<uint64_t> unpack_greatest(std::span<const uint8_t> longs, unsigned bits,
+                                        bool spanning, size_t count, Out* out) {
+  static_assert(sizeof(Out) <= 2);
   const size_t have = longs.size() / 8;
-  // For bits = 16 the mask is 0xFFFF. The shift stays below 64 because of the check above.
+  uint64_t greatest = 0;
+  // For bits = 16 the mask is 0xFFFF. The shift stays below 64 because Out has at most 16 bits.
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   if (spanning) {
     // At 5 bits, 4096 indices need 20480 bits, which is 320 longs.
-    if (have * 64 < count * bits) return fail("too few longs for the indices");
+    if (have * 64 < count * bits) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
       const size_t bit = i * bits;
       const size_t word = bit / 64, shift = bit % 64;
@@ -407,21 +416,36 @@
       // An index that crosses a boundary takes its high bits from the next long. At 5 bits, index
       // 12 starts at bit 60: 4 bits come from word 0 and 1 bit from word 1, shifted left by 4.
       if (shift + bits > 64) value |= long_at(longs, word + 1) << (64 - shift);
-      out[i] = static_cast<uint16_t>(value & mask);
+      value &= mask;
+      greatest = std::max(greatest, value);
+      out[i] = static_cast<Out>(value);
     }
-    return {};
+    return greatest;
   }
   // At 5 bits a long holds 12 indices and 4 unused bits, so 4096 indices need ceil(4096 / 12) =
   // 342 longs.
   const size_t per_long = 64 / bits;
-  if (have < (count + per_long - 1) / per_long) return fail("too few longs for the indices");
+  if (have < (count + per_long - 1) / per_long) return std::nullopt;
   size_t i = 0;
   for (size_t word = 0; i < count; ++word) {
     uint64_t value = long_at(longs, word);
     for (size_t k = 0; k < per_long && i < count; ++k, ++i) {
-      out[i] = static_cast<uint16_t>(value & mask);
+      const uint64_t index = value & mask;
+      greatest = std::max(greatest, index);
+      out[i] = static_cast<Out>(index);
       value >>= bits;
     }
+  }
+  return greatest;
+}
+
+}  // namespace
+
+Status unpack_longs(std::span<const uint8_t> longs, unsigned bits, bool spanning, size_t count,
+                    uint16_t* out) {
+  if (bits == 0 || bits > 16) return fail("indices of " + std::to_string(bits) + " bits");
+  if (!unpack_greatest(longs, bits, spanning, count, out)) {
+    return fail("too few longs for the indices");
   }
   return {};
 }
@@ -464,7 +488,7 @@
 
 namespace {
 
-constexpr uint8_t kCompound = 10, kString = 8;
+constexpr uint8_t kCompound = 10, kString = 8, kLongArray = 12;
 
 // The head of the List at `at`: its element kind and count, when the walk can take it (a count
 // that is not negative and that the bytes left could hold).
@@ -589,6 +613,50 @@
                     [](uint8_t, std::string_view, size_t) { return size_t{0}; });
 }
 
+// The `count` indices of the LongArray `data` into `out` (its room kept), unpacked and held
+// against the palette in one pass: false when the walk gives up.
+template <class Out>
+bool quick_indices(const QuickNbt& walk, const NbtTagRef& data, size_t palette_size,
+                   unsigned min_bits, bool spanning, size_t count, std::vector<Out>& out) {
+  // A missing tag has the kind End, and gives up here too.
+  if (data.kind != NbtKind::LongArray) return false;
+  const size_t end = walk.skip(kLongArray, data.payload, 0);
+  if (!end) return false;
+  // The longs follow a 4-byte count.
+  const size_t first = data.payload + 4;
+  const std::span<const uint8_t> longs(walk.at(first), end - first);
+  const unsigned bits = index_bits(longs.size() / 8, palette_size, min_bits, spanning, count);
+  // Wider indices would be cut short by Out.
+  if (bits > sizeof(Out) * 8) return false;
+  out.resize(count);
+  const auto greatest = unpack_greatest(longs, bits, spanning, count, out.data());
+  return greatest && *greatest < palette_size;
+}
+
+// A section's biomes from the parts of their compound (palette, then data) into the section's own
+// storage, which is emptied when there is no palette: false when the walk gives up.
+bool quick_biomes(const QuickNbt& walk, const NbtEntries<2>& cells, int depth,
+                  ChunkDecoder::StateTexts& texts, ChunkSection& section) {
+  const NbtTagRef& palette = cells.found[0];
+  if (!palette.found()) {
+    // The slot may hold the previous chunk's biomes.
+    section.biome_palette.clear();
+    section.biome_indices.clear();
+    return true;
+  }
+  if (palette.kind != NbtKind::List ||
+      !quick_palette(walk, palette.payload, depth, texts, section.biome_palette)) {
+    return false;
+  }
+  if (section.biome_palette.size() <= 1) {
+    section.biome_indices.clear();
+    return true;
+  }
+  // Biome indices are always padded. More than 256 names need 9 bits, which gives up the walk.
+  return quick_indices(walk, cells.found[1], section.biome_palette.size(), 1, false, kSectionCells,
+                       section.biome_indices);
+}
+
 // One section into `section` (which keeps its room from the chunk before): the offset past it,
 // 0 when the walk gives up; `kept` says whether it holds blocks.
 size_t quick_section(const QuickNbt& walk, std::span<const uint8_t> doc, size_t at, int depth,
@@ -597,15 +665,20 @@
   // Looked up by position, not by name: this runs for every section.
   enum { kY, kPalette, kBlockStates, kStates, kBiomes, kBlocks };
   NbtEntries<6> parts{{"Y", "Palette", "BlockStates", "block_states", "biomes", "Blocks"}};
-  // The states compound is looked into as the walk passes it, not walked a second time.
+  // The states and biomes compounds are looked into as the walk passes them, not walked a second
+  // time.
   NbtEntries<2> states{{"palette", "data"}};
+  NbtEntries<2> cells{{"palette", "data"}};
   const size_t end =
       quick_find(walk, at, depth, parts, [&](uint8_t kind, std::string_view name, size_t payload) {
-        // Only the block_states compound is looked into; every other tag is skipped by the walk.
-        if (kind != kCompound || name != "block_states") return size_t{0};
-        // The states are reset each time block_states is met, so the last such tag wins.
-        states.found = {};
-        const size_t after = quick_find(walk, payload, depth + 1, states);
+        // Every other tag is skipped by the walk, and so are biomes that are not kept.
+        const bool is_states = name == "block_states";
+        const bool is_biomes = options.biomes && name == "biomes";
+        if (kind != kCompound || (!is_states && !is_biomes)) return size_t{0};
+        NbtEntries<2>& inside = is_states ? states : cells;
+        // The entries are reset each time the compound is met, so the last such tag wins.
+        inside.found = {};
+        const size_t after = quick_find(walk, payload, depth + 1, inside);
         return after ? after : kQuickGiveUp;
       });
   // A Blocks tag gives up the quick walk, so the checked walk decides how to handle the legacy
@@ -621,14 +694,13 @@
     data = states.found[1];
   }
   section.y = static_cast<int32_t>(*y);
-  // The slot may hold the previous chunk's biomes, so they are cleared.
-  section.biome_palette.clear();
-  section.biome_indices.clear();
-  // Biomes use the checked reader, and any failure of it gives up the quick walk.
+  // Biomes that are not a Compound are left to the checked walk to refuse.
   if (options.biomes && parts.found[kBiomes].found() &&
-      !read_biomes(doc, parts.found[kBiomes], depth, section)) {
+      parts.found[kBiomes].kind != NbtKind::Compound) {
     return 0;
   }
+  // Without biomes, or when they are not kept, `cells` is empty and so the section's are emptied.
+  if (!quick_biomes(walk, cells, depth + 1, texts, section)) return 0;
   // A section without a palette, or with an empty one, returns its end with `kept` false, so the
   // next section reuses its slot.
   kept = false;
@@ -638,11 +710,12 @@
     return 0;
   }
   if (section.palette.empty()) return end;
-  // Cleared because a one-state palette reads no indices.
-  section.indices.clear();
-  if (section.palette.size() > 1 &&
-      (!data.found() || !read_indices(doc, data, section.palette.size(), 4, spanning,
-                                      kSectionBlocks, section.indices))) {
+  // A one-state palette reads no indices. Otherwise those of the chunk before are written over
+  // without being cleared first.
+  if (section.palette.size() == 1) {
+    section.indices.clear();
+  } else if (!quick_indices(walk, data, section.palette.size(), 4, spanning, kSectionBlocks,
+                            section.indices)) {
     return 0;
   }
   kept = true;
